Make the attribute lists of the script commands guard themselves against two slips that compile silently today. First, a list can name the same attribute twice, for example once as NAME and once as name, although names match in any capitals, so the second entry is ambiguous. The build should reject such a list and say which one is at fault. Second, whether a command takes its data from child texts is stated by hand, apart from the list that already describes that data. It should follow from the list. The existing command descriptions must keep their present values.

The descriptions are plain data that the dispatch tables and the checker for script authors both rely on, so a slip in a list misleads both. `Spec` already removes one kind of slip: it takes the list as an array reference, and `Count` therefore always equals the list's length. Two other facts about a list have no such protection, namely that its names are distinct and that `childData` agrees with its contents.

The names matter because they are matched by hash without regard to capitals, as the opening comment says. Take `kStartProcess`, which holds `NAME` and `CMDLINE`. If someone later adds an entry called `name`, the present code compiles, `Count` becomes 3, and the description holds two entries for one attribute, possibly with a different kind or need. A reader that searches by name would probably stop at one of them, and which one it uses would depend on the order of the list.

The `childData` problem is smaller but of the same sort. `Spec` has a second parameter that defaults to false, and `kSpecCreateRegValue` passes true. The comment above `kCreateRegValue` has to explain this, because the list and the flag sit far apart. If a new list had a `RegData` attribute and its author forgot the argument, the spec would say that the children's texts are not used, and nothing would object.

For the names I want a compile-time check, since the lists are already `constexpr` and a mistake in them is a mistake in the source. `FoldCase` lowers only the letters A to Z, which agrees with the rule in the `AttributeSpec` declaration that names match with ASCII letters in any case. `SameName` compares two names through it, and `NamesDiffer` compares each entry with those after it. With the extra `name` entry, `FoldCase` turns `N` into `n`, all four letters agree, both names end together, and the `static_assert` for `kStartProcess` fails. With only `NAME` and `CMDLINE`, the first letters already differ and the assertion holds.

I considered putting the check inside `Spec`, but a function parameter is not a constant expression there, so a `static_assert` in its body cannot inspect the list. Throwing from `Spec` would only stop the build if every spec were itself `constexpr`, and they are defined as `const`. It would also bring exceptions into a file of static data. Separate assertions below the lists are plainer, and each message names its list. The price is that a new list needs its own assertion, so the comment above them says so. The lists with a single name get one too, because that is where a second attribute may be added later.

For `childData` I prefer deriving the value to asserting that two statements agree. `HasKind` looks for a `RegData` attribute, and `Spec` stores the answer, so the parameter can go. `Spec` lives in the unnamed namespace, which means that no other file can be calling it with two arguments. `kSpecCreateRegValue` then becomes an ordinary `Spec(kCreateRegValue)` and still gets true, provided that its `Data` entry carries the `RegData` kind, which is what the reworded comment records. `kDeleteRegValue` has no data to store, so its spec keeps false.

The helpers are written as single return expressions with recursion rather than loops. That matches the shape of `Spec` and works even under the oldest language rules for `constexpr`. The lists are only a few entries long, so recursion depth is no concern. At the end of a list the helpers stop on a count of zero, or below two in `NamesDiffer`, before they read past the last entry. `SameName` stops at the terminator, so a name that is a prefix of another counts as different: `name` and `names` part where one has the terminator and the other has `s`.

The check covers equal names only. Two different names whose hashes happened to coincide would still pass, and catching that would require the engine's own hash function here. I leave that alone, because repeating the hash in this place would create a second copy that has to be kept in step.

An ordinary test cannot show that a bad list fails to compile, but it can hold the derived values in place. It should check that `kSpecCreateRegValue.childData` is true, that `kSpecDeleteRegValue.childData` and `kSpecMsg.childData` are false, and that `hasEffect` stays true for all three. The opening comment also needs a sentence on both rules, so that whoever adds a list learns them before meeting a failed assertion.

@@ -3,7 +3,9 @@
  * list as an array reference, so count always equals the list's length and cannot drift when an
  * attribute is added. Several specs share one list: kSource serves both RemoveDirectory and
  * DeleteFile. A list's names are matched by hash, so the mixed capitals (Source, root, NAME) need
- * not agree with the script's spelling.
+ * not agree with the script's spelling. For the same reason a list must not hold one name twice, even
+ * in different capitals; the static_asserts below the lists reject that. childData is read off the
+ * list too: it is set when the list has a RegData attribute.
  */
 #include "command_spec.h"
 
@@ -13,6 +15,29 @@
 
 using K = ValueKind;
 using N = Need;
+
+// Folds as the engine does when it matches names: ASCII letters only.
+constexpr WCHAR FoldCase(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + (u'a' - u'A')) : c;
+}
+constexpr bool SameName(const WCHAR* a, const WCHAR* b) {
+    return FoldCase(*a) == FoldCase(*b) && (*a == u'\0' || SameName(a + 1, b + 1));
+}
+constexpr bool HasName(const AttributeSpec* attributes, size_t count, const WCHAR* name) {
+    return count != 0 && (SameName(attributes->name, name) || HasName(attributes + 1, count - 1, name));
+}
+constexpr bool HasKind(const AttributeSpec* attributes, size_t count, ValueKind kind) {
+    return count != 0 && (attributes->kind == kind || HasKind(attributes + 1, count - 1, kind));
+}
+// Whether no two attributes of the list share a name, in whatever capitals.
+constexpr bool NamesDiffer(const AttributeSpec* attributes, size_t count) {
+    return count < 2 || (!HasName(attributes + 1, count - 1, attributes->name) &&
+                         NamesDiffer(attributes + 1, count - 1));
+}
+template <size_t Count>
+constexpr bool NamesDiffer(const AttributeSpec (&attributes)[Count]) {
+    return NamesDiffer(attributes, Count);
+}
 
 // Only NAME must be present; a missing CMDLINE starts the process without arguments.
 constexpr AttributeSpec kStartProcess[] = {{u"NAME", K::DevicePath, N::Required}, {u"CMDLINE", K::Text, N::Optional}};
@@ -38,8 +63,8 @@
                                            {u"root", K::RegRoot, N::Defaulted},
                                            {u"path", K::RegKey, N::Required},
                                            {u"name", K::RegName, N::Required}};
-// Data is not an element attribute but the list built from the child texts, which is why
-// kSpecCreateRegValue passes childData as true.
+// Data is not an element attribute but the list built from the child texts; its RegData kind is
+// what makes Spec set childData.
 constexpr AttributeSpec kCreateRegValue[] = {{u"root", K::RegRoot, N::Defaulted},
                                              {u"path", K::RegKey, N::Required},
                                              {u"name", K::RegName, N::Required},
@@ -51,11 +76,27 @@
 constexpr AttributeSpec kBaseUpdate[] = {{u"data", K::DevicePath, N::Required}};
 constexpr AttributeSpec kMsg[] = {{u"text", K::Text, N::Required}};
 
+// A repeated name would leave it open which of its entries describes the attribute. A new list
+// needs its own line here.
+static_assert(NamesDiffer(kStartProcess), "kStartProcess repeats a name");
+static_assert(NamesDiffer(kDestination), "kDestination repeats a name");
+static_assert(NamesDiffer(kSource), "kSource repeats a name");
+static_assert(NamesDiffer(kSourceDestination), "kSourceDestination repeats a name");
+static_assert(NamesDiffer(kFromTo), "kFromTo repeats a name");
+static_assert(NamesDiffer(kLDAbsRename), "kLDAbsRename repeats a name");
+static_assert(NamesDiffer(kLDRename), "kLDRename repeats a name");
+static_assert(NamesDiffer(kSwap), "kSwap repeats a name");
+static_assert(NamesDiffer(kDeleteRegKey), "kDeleteRegKey repeats a name");
+static_assert(NamesDiffer(kCreateRegValue), "kCreateRegValue repeats a name");
+static_assert(NamesDiffer(kDeleteRegValue), "kDeleteRegValue repeats a name");
+static_assert(NamesDiffer(kBaseUpdate), "kBaseUpdate repeats a name");
+static_assert(NamesDiffer(kMsg), "kMsg repeats a name");
+
 // Every spec made here has hasEffect set, because only the bare kSpecNoEffect describes commands
-// that are passed over.
+// that are passed over. childData is set for a list with a RegData attribute.
 template <size_t Count>
-constexpr CommandSpec Spec(const AttributeSpec (&attributes)[Count], bool childData = false) {
-    return {attributes, Count, childData, true};
+constexpr CommandSpec Spec(const AttributeSpec (&attributes)[Count]) {
+    return {attributes, Count, HasKind(attributes, Count, K::RegData), true};
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 const CommandSpec kSpecLDRename = Spec(kLDRename);
 const CommandSpec kSpecSwap = Spec(kSwap);
 const CommandSpec kSpecDeleteRegKey = Spec(kDeleteRegKey);
-const CommandSpec kSpecCreateRegValue = Spec(kCreateRegValue, true);
+const CommandSpec kSpecCreateRegValue = Spec(kCreateRegValue);
 const CommandSpec kSpecDeleteRegValue = Spec(kDeleteRegValue);
 const CommandSpec kSpecBaseUpdate = Spec(kBaseUpdate);
 const CommandSpec kSpecMsg = Spec(kMsg);
